The catalogue robustness tests cut the stream at every byte, but they otherwise only change bytes at random. Whether a given position ever receives a value tag of the stream format is left to the seed. These are the bytes most likely to mislead the reader. We want each value tag tried at every byte position, with a clean load or failure, and a damaged signature always refused.

The comment at the top of the file promises two kinds of damage: a catalogue cut at every byte, and one changed at random. The cuts are systematic, but the changes come from a generator with the fixed seed 20261215. Any one position may therefore never receive the byte value that would hurt most there. The seed makes that selection repeatable, but not complete.

The values that matter most are the tags. In the binary stream format every item is a tag byte and its payload, so a tag in the wrong place makes the reader take the following bytes for another kind of value. There are only 13 tags, from vtEndOfList to vtUtf8String, which makes it practical to try each of them at each offset. Trying all 256 byte values would multiply the loads about twentyfold, and most of them would be rejected as unknown tags or merely change a payload. Raising the number of random rounds would cost time as well, and would still guarantee no particular combination. I therefore add a separate test and leave the random one as it is, because it still reaches values that are not tags.

Two inputs show the difference. The stream starts with "TPF0", so byte 0 is 0x54. Today a vtEndOfList reaches that byte only if the generator happens to choose it. With the new test, byte 0 takes all 13 tags in turn, and each load must return false. The second input is an int8 value of -1, stored as 02 FF. With vtInt16 in place of the 02, the reader takes FF and the next item's tag as one number and continues out of step. The new test always makes that substitution. At that same byte it skips vtInt8, since the stream would be unchanged, and so makes 12 loads.

For most offsets I cannot say in advance whether the load should succeed. A tag inside a text is just another character, while the same tag at the start of a list can end the list early. The test therefore relies on loadsOrFailsCleanly for these, as the file's comment describes: a load succeeds or raises the system's error, and a loaded table saves and loads again. The signature is the exception, because ReadSignature refuses anything but "TPF0" and none of the 13 tags equals one of those four characters. Offsets 0 to 3 can therefore carry a firm EXPECT_FALSE. I also expect at least one load to succeed, so that the test cannot pass merely because everything is rejected. A tag in place of a letter inside a record's text should provide that.

Both the offset and the tag go into SCOPED_TRACE, so a failed expectation names the exact substitution. The working copy is made anew for each offset, so only one byte ever differs from the sample. The number of loads is at most 13 times the catalogue's size, which should be acceptable for a sample this small. The opening comment has to mention the third kind of damage too.

@@ -1,5 +1,6 @@
-// A catalogue cut at every byte and changed at random: each load either succeeds or raises the
-// system's error, and a table that loaded saves and loads again.
+// A catalogue cut at every byte, given each value tag at every byte and changed at random: each
+// load either succeeds or raises the system's error, and a table that loaded saves and loads
+// again.
 
 #include <string>
 
@@ -67,6 +68,39 @@
     }
 }
 
+// The tags of the stream format. In place of another byte, a tag can make the reader take what
+// follows for a value of another kind or length.
+constexpr dmq::TdmqValueTag kValueTags[] = {
+    dmq::vtEndOfList, dmq::vtList,  dmq::vtInt8,    dmq::vtInt16,   dmq::vtInt32,
+    dmq::vtExtended,  dmq::vtString, dmq::vtFalse,  dmq::vtTrue,    dmq::vtLString,
+    dmq::vtWString,   dmq::vtInt64, dmq::vtUtf8String,
+};
+
+TEST(SaveLoadRobustness, ValueTagAtEveryOffset)
+{
+    const Bytes whole = sampleCatalogue();
+    int loaded = 0;
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes bytes = whole;
+        for (const dmq::TdmqValueTag tag : kValueTags) {
+            if (whole[offset] == tag) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(tag));
+            bytes[offset] = tag;
+            const bool loads = loadsOrFailsCleanly(bytes);
+            // The first four bytes are the signature "TPF0", which holds no tag.
+            if (offset < 4) {
+                EXPECT_FALSE(loads);
+            }
+            loaded += loads ? 1 : 0;
+        }
+    }
+    // A tag inside a record's text is a character like any other.
+    EXPECT_GT(loaded, 0);
+}
+
 TEST(SaveLoadRobustness, RandomByteChanges)
 {
     testsupport::SeededRandom random(20261215);
